On the Body page, the footnote and endnote groups each have an "Own link options:" box with a "..." button beside it. Nothing on the page shows which link texts that button holds, so users must open the editor for each note kind just to read them. Please give both "..." buttons a hint that lists their current link texts. The hint should say whether these options are in use, whether they are still the defaults, and what is wrong if the link names are not valid. It must stay correct after loading, editing or switching the related boxes.

The notes lambda in BodyPage::Build creates each button as a QPushButton whose only text is "...", next to a box captioned "Own link options:". The button gets no tooltip there. What it edits is seven texts in a TFootnotesEndnotesOptions object, and the page keeps one working copy per note kind, FootnoteOptions and EndnoteOptions. A user who wants to know what these copies hold has to open the editor, twice if both kinds matter.

The page already has everything it needs to answer that question. Load assigns the option values into the working copies, and btnNotesOptionsClick edits one of them in place. So this is purely a display matter: no option, no stored value and no binding has to change. I only have to turn a working copy into readable text and refresh that text whenever its content or its meaning changes.

A tooltip on the button is the right place for it. Labels on the page would need up to seven rows per note kind, and the HTML texts can be long, so the Body page would grow a lot for information that is needed occasionally. The button is what the user points at before deciding whether to open the editor, and a hint there costs no space.

The header stays as it is, so I can't add a method to BodyPage. A free function in the anonymous namespace works, because the boxes, the buttons and the working copies are public members. The one obstacle is tr, which is a protected static function of OptionsPage. BodyPage's own methods may name it, so they can pass it to the helper as a plain function pointer. The captions then go through the same translation as the other texts of the page.

The working copies hold HTML code, and Qt guesses whether a tooltip is rich text. If I passed a link's HTML code through as it stands, Qt could render the tags instead of showing them. I therefore build rich text on purpose: the heading is bold, the lines are joined with a br tag, and every caption and option text is passed through toHtmlEscaped. What the user typed is then what the user reads.

Length needs a limit too. A text may contain line breaks or run to hundreds of characters, and one such value would swamp the other six. I collapse white space with simplified and cut a text longer than 60 characters after the 60th, followed by three dots. A text that is empty or holds only blanks reads as "(empty)", so its line doesn't look like a mistake in the hint.

Take ReferringLinkName as note%NUM% and ReferringLinkHTMLCode as a sup element around %NUM%. Today the button's tooltip is an empty string with these values. With the new code it contains the line "Link name: note%NUM%" and a line "Link HTML:" followed by the sup tags in escaped form, which appear on screen as literal tags. A title of 75 letters shows its first 60 letters and the dots, while a title of exactly 60 letters shows whole.

The percent signs deserve a thought, because QString::arg treats a percent sign followed by a digit as a placeholder. I use arg only for the bold heading, where the argument is a fixed caption. The option texts are joined by concatenation, so even a text that contains %1 can't be mistaken for a placeholder.

Listing the texts isn't enough if they have no effect. They matter only when "Own link options:" is checked and the notes themselves are not skipped, so the heading has to depend on both boxes. If either condition fails, it says "(not in use)". Looking at the first box alone would be wrong, because skipping the notes probably only disables that box and leaves it checked.

Two more facts are cheap to include. PublishedEqual can compare the working copy with a freshly constructed TFootnoteOptions or TEndnoteOptions, since their constructors set the defaults, and a match adds a line saying so. This relies on the seven texts being published properties, which they probably are, because that is how the option classes are persisted. CheckValues reports when a link name lacks %NUM% and gives the reason, which I append as the last line. For example, a BackLinkName of just back yields that extra line, and back%NUM% does not if the other name is valid too.

The refresh points follow from this. Load has to write both hints after the two Assign calls, because before them the copies still hold the previous values. btnNotesOptionsClick has to rewrite the hint of the kind it edited when EditFootnotesEndnotesOptions returns true. Wire has to connect the toggled signal of the skip box and of the own-options box for each kind. When loading sets those boxes, a hint may be written from the old copies for a moment, but the end of Load replaces it.

Refreshing the hint must not make the dialog look modified. Setting a tooltip changes no option, and my handlers never call StateChanged. The existing call after a successful edit stays, with the same button as its argument, and the new call simply goes in front of it. An edit that reports no change leaves both the hint and the modified state alone. Store needs nothing, because it reads the working copies and not the hint.

I considered writing the hint inside the editor function instead, but that would miss the values that arrive through Load, and the editor knows nothing about the boxes that decide whether the options are used. Building the text only when the mouse rests on the button would need an event filter. Rewriting a short string at three well-defined moments is simpler, and a test can read it straight from toolTip.

A test should load options with known link texts and check both tooltips, including an HTML text that must appear escaped. It should toggle each of the two boxes and expect the heading to change, and it should load a second set of options to prove that no old text remains. The 60-character boundary, an empty title, the line for default texts and a link name without %NUM% each deserve a check. It should also confirm that footnote texts never show on the endnote button.

@@ -1,7 +1,8 @@
 // The pages that choose which Word formatting reaches the output: Font, Paragraph, List and
 // Table attributes, Text Boxes, and Body && Footer, each with its table of bound options.
 // Attribute boxes carry hints that name the HTML or CSS they control; each group with an
-// "(ALL)" box is registered with it.
+// "(ALL)" box is registered with it. The "..." buttons of the note options carry hints that list
+// the link texts they edit.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/options/editors/note_options_editor.h"
@@ -46,6 +48,54 @@
   row->setContentsMargins(20 * level, 0, 0, 0);
   row->addWidget(w);
   return row;
+}
+
+// The longest note text that a hint shows whole; a longer one is cut here.
+constexpr int kMaxNoteHintText = 60;
+
+// One line of a note button's hint, as rich text: the caption, then the option's text. White space
+// is collapsed, so a text with line breaks stays on its line. The text may hold HTML code, so it is
+// escaped to show its tags instead of being rendered.
+QString NoteHintLine(const QString& caption, const std::u16string& text, const QString& empty) {
+  QString shown = Q(text).simplified();
+  if (shown.isEmpty())
+    shown = empty;
+  else if (shown.size() > kMaxNoteHintText)
+    shown = shown.left(kMaxNoteHintText) + QStringLiteral("...");
+  return (caption + QLatin1Char(' ') + shown).toHtmlEscaped();
+}
+
+// True when the options hold the texts that a new object of their kind starts with.
+bool HoldsDefaultNoteTexts(const TFootnotesEndnotesOptions& options, bool endnotes) {
+  if (endnotes) return PublishedEqual(options, TEndnoteOptions());
+  return PublishedEqual(options, TFootnoteOptions());
+}
+
+// Writes the hint of one "..." button from the page's working copy. The options count only when
+// their box is checked and the notes are not skipped; the heading says which is the case. The
+// page passes its own tr, which is not accessible from here.
+void ShowNoteOptions(const BodyPage& page, bool endnotes, QString (*tr)(const char*)) {
+  const TFootnotesEndnotesOptions& options = endnotes ? *page.EndnoteOptions : *page.FootnoteOptions;
+  const QCheckBox* skip = endnotes ? page.cbSkipEndnotes : page.cbSkipFootnotes;
+  const QCheckBox* own = endnotes ? page.cbEndnotesOptions : page.cbFootnotesOptions;
+  QPushButton* button = endnotes ? page.btnEndnotesOptions : page.btnFootnotesOptions;
+  const bool in_use = own->isChecked() && !skip->isChecked();
+  const QString heading = in_use ? tr("Own link options:") : tr("Own link options (not in use):");
+  const QString empty = tr("(empty)");
+  QStringList lines;
+  lines << QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
+  if (HoldsDefaultNoteTexts(options, endnotes)) lines << tr("These are the default texts.").toHtmlEscaped();
+  lines << NoteHintLine(tr("Link name:"), options.ReferringLinkName, empty);
+  lines << NoteHintLine(tr("Link title:"), options.ReferringLinkTitle, empty);
+  lines << NoteHintLine(tr("Link HTML:"), options.ReferringLinkHTMLCode, empty);
+  lines << NoteHintLine(tr("Back link name:"), options.BackLinkName, empty);
+  lines << NoteHintLine(tr("Back link title:"), options.BacklinkTitle, empty);
+  lines << NoteHintLine(tr("Back link HTML:"), options.BackLinkHTMLCode, empty);
+  lines << NoteHintLine(tr("Additional back link HTML:"), options.AdditionalBackLinkHTMLCode, empty);
+  // Link names without a note number are reported last, with the reason the options give.
+  std::u16string message;
+  if (!options.CheckValues(message)) lines << Q(message).toHtmlEscaped();
+  button->setToolTip(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -469,7 +519,8 @@
     skipMarks = NewBox(tr("Skip their marks too"), group);
     noFormatting = NewBox(tr("No %1 formatting").arg(kind), group);
     advanced = NewBox(tr("Own link options:"), group);
-    // The button opens the note-options editor; Wire connects it to btnNotesOptionsClick.
+    // The button opens the note-options editor; Wire connects it to btnNotesOptionsClick. Its hint
+    // depends on the working copy, so ShowNoteOptions writes it once the options are loaded.
     button = new QPushButton(QStringLiteral("..."), group);
     l->addWidget(skip, 0, 0);
     l->addLayout(Indented(skipMarks), 1, 0);
@@ -599,6 +650,12 @@
   // The same handler serves both buttons; the argument chooses endnotes or footnotes.
   QObject::connect(btnFootnotesOptions, &QPushButton::clicked, d, [this] { btnNotesOptionsClick(false); });
   QObject::connect(btnEndnotesOptions, &QPushButton::clicked, d, [this] { btnNotesOptionsClick(true); });
+  // Each button's hint says whether its options are in use, and these two boxes of its group
+  // decide that.
+  for (QCheckBox* b : {cbSkipFootnotes, cbFootnotesOptions})
+    QObject::connect(b, &QCheckBox::toggled, d, [this] { ShowNoteOptions(*this, false, tr); });
+  for (QCheckBox* b : {cbSkipEndnotes, cbEndnotesOptions})
+    QObject::connect(b, &QCheckBox::toggled, d, [this] { ShowNoteOptions(*this, true, tr); });
 }
 
 void BodyPage::Load(TOpt& opt, const PageLoad& load) {
@@ -607,6 +664,9 @@
   // and Store writes them back.
   FootnoteOptions->Assign(opt.AdvancedFootnoteOptions());
   EndnoteOptions->Assign(opt.AdvancedEndnoteOptions());
+  // Last, because the hints show the working copies as well as the state of the boxes.
+  ShowNoteOptions(*this, false, tr);
+  ShowNoteOptions(*this, true, tr);
 }
 
 void BodyPage::Store(TOpt& opt) {
@@ -631,8 +691,11 @@
   const TAggrState* params = dialog_.Params;
   // The edit changes only a working copy, not any bound control. So when the editor reports a
   // change, the dialog is told directly, naming the button that opened it.
-  if (EditFootnotesEndnotesOptions(dialog_.Services(), &dialog_, options, params ? params->Highlighter : nullptr))
+  // The button's hint is rewritten too, since it lists the texts just edited.
+  if (EditFootnotesEndnotesOptions(dialog_.Services(), &dialog_, options, params ? params->Highlighter : nullptr)) {
+    ShowNoteOptions(*this, endnotes, tr);
     dialog_.StateChanged(endnotes ? btnEndnotesOptions : btnFootnotesOptions);
+  }
 }
 
 }  // namespace brv
